Helper threads are offered to a parallel job only once, when it starts, and without regard to how much work it has. A long job that starts while another call has the helpers stays on its own thread to the end, even if they are free a moment later. A job of two chunks, by contrast, wakes every helper, although only one can be useful. A job that starts alone should gain the helpers once they are free and it has chunks to share, and a job should use no more helpers than it has chunks for. Which exception is rethrown must not change.

The weakness is in how a job and the helpers meet. ForPartsInParallel calls THelpers::Shared().Run(job) exactly once. If Run returns false, the caller goes straight into job.TakeChunks(), which loops until no chunk is left or a chunk has failed. Nothing in that loop looks at the helpers again, so an unlucky start decides the whole job.

Run returns false whenever inUse_ is already set, and inUse_ stays set until the other job's last helper has left. That other job may be nearly finished at that moment. The header promises that calls work alone while one call has the other cores, so working alone is right for as long as that is true. Once the helpers are asleep again, there is no reason left for it.

Take a machine with seven helpers and a job of 200 chunks that starts just before another thread's job ends. Under the present lines Run returns false, and the calling thread works through all 200 chunks while the seven helpers sleep. With the new loop, the caller takes chunk 0 alone and then asks again. If inUse_ is clear by then, 199 chunks are left and all seven helpers are called in.

The opposite fault sits in the same function. Run sets job_, increments posted_ and calls notify_all, whatever the size of the job. With two chunks and seven helpers, all seven wake, although the caller and one helper can take everything. The other five or six contend for mutex_, and either find job_ already null or enter the job, find no chunk and leave. The caller has to wait for each one that entered.

I want to solve both together, because the first makes the second worse. A job that obtains the helpers late may have only two or three chunks left, and waking everyone for that remainder would often cost more than it gains. So the number of helpers has to follow from the chunks left at the moment of asking, not from the mere existence of a job.

The smallest step for late joining is to make a single chunk the unit of solitary work. I split the body of TakeChunks into TakeChunk, which takes one chunk, works on it and returns whether there was one to take. TakeChunks becomes a loop over it. ForPartsInParallel can then alternate between asking for the helpers and taking one chunk, and it stops asking when Run succeeds or fewer than two chunks are left.

An alternative is a list of open jobs from which helpers choose, without inUse_. That would share the helpers between simultaneous calls, which contradicts the header's statement that one call has the other cores while the rest work alone. Blocking until the helpers are free is worse, because a nested call would wait for the very job it is part of. Asking again without blocking avoids both problems, and it costs one atomic exchange per chunk.

To decide how many helpers to call, the job reports its remaining chunks through ChunksLeft. It returns zero after a failure, because no further chunk may be taken then. Otherwise it subtracts nextChunk_ from the chunk count, with nextChunk_ capped at that count, since threads that find nothing still increment it. Run asks for the smaller of threads_.size() and the chunks left minus one, the one being the caller's. For two chunks and seven helpers that gives one helper.

The posted_ counter cannot express a limited number, because every helper whose seen value differs would join. I replace it with wanted_, the number of helpers the current job still has room for. A helper waits until wanted_ is above zero, decrements it, increments working_ and reads job_, all under mutex_. At most the requested number can therefore enter a job, even when a helper wakes spuriously or arrives at the wait just as a job is posted.

The wake-ups need some care. When every helper is wanted, notify_all stays as it is today; otherwise Run calls notify_one once per wanted helper. A helper that is not yet waiting checks the predicate before it sleeps, so it may take the place of one that was notified. The notified one then finds wanted_ at zero and sleeps again, so no request is lost and none is served twice.

The end of a job must withdraw the request as well. A helper notified for a short job may only get the mutex after the caller has taken the last chunk. Run therefore sets wanted_ to zero together with job_ = nullptr, before it waits for working_ to reach zero. Because a positive wanted_ now always goes with a valid job_, the null check in Serve has no case left to handle.

Nested calls stay safe. If the outer job holds the helpers, inUse_ remains set until Run has waited for every helper in it, so an inner call fails each time it asks and finishes its chunks alone. If the outer job is itself working alone, an inner call may obtain the helpers, as it already can today, and it returns them before the outer job asks again.

Failures keep their meaning. TakeChunk still checks failed_ before it takes a chunk, and it always works on a chunk it has taken. Chunks done alone come before any shared ones, and each exception still goes into failures_ at its chunk's index. If chunk 0 throws while the caller is alone, ChunksLeft returns zero, the loop ends, TakeChunks does nothing and RethrowEarliestFailure throws that exception. What a caller can notice is that work from a call that began alone may later run on other threads, which the header already requires it to allow.

Two points need checking or pinning down. Run now reads threads_.size() without mutex_, which is sound if threads_ is filled only while THelpers is constructed; that is probably so. I also reword the comment on mutex_ to name exactly what it guards. A test should hold the helpers in one call, start a second with many chunks, release the first and confirm that other threads join the second. Another should confirm that a job of two chunks covers each item once.

@@ -30,17 +30,32 @@
           chunkItems_(chunkItems),
           failures_(count / chunkItems + (count % chunkItems != 0)) {}
 
+    // Takes the next chunk and works on it. False, with nothing done, when there is
+    // none to take.
+    bool TakeChunk() {
+        if (failed_.load(std::memory_order_relaxed)) return false;
+        const size_t chunk = nextChunk_.fetch_add(1, std::memory_order_relaxed);
+        if (chunk >= failures_.size()) return false;
+        try {
+            work_(chunk * chunkItems_, std::min(count_, (chunk + 1) * chunkItems_));
+        } catch (...) {
+            failures_[chunk] = std::current_exception();
+            failed_.store(true, std::memory_order_relaxed);
+        }
+        return true;
+    }
+
     void TakeChunks() {
-        while (!failed_.load(std::memory_order_relaxed)) {
-            const size_t chunk = nextChunk_.fetch_add(1, std::memory_order_relaxed);
-            if (chunk >= failures_.size()) return;
-            try {
-                work_(chunk * chunkItems_, std::min(count_, (chunk + 1) * chunkItems_));
-            } catch (...) {
-                failures_[chunk] = std::current_exception();
-                failed_.store(true, std::memory_order_relaxed);
-            }
+        while (TakeChunk()) {
         }
+    }
+
+    // How many chunks can still be taken: none after a failure.
+    size_t ChunksLeft() const {
+        if (failed_.load(std::memory_order_relaxed)) return 0;
+        // Threads that found no chunk have counted on past the last one.
+        const size_t taken = std::min(nextChunk_.load(std::memory_order_relaxed), failures_.size());
+        return failures_.size() - taken;
     }
 
     // Once every thread has left the job.
@@ -60,6 +75,7 @@
 // One helper thread per further core, kept for the life of the process and asleep
 // between jobs. Here a thread started for a job cost its starter about 50 us and began
 // work after about 100 us; a sleeping one begins after about 60 us and costs nothing.
+// A job is given no more of them than it has chunks for, one being the caller's.
 class THelpers {
 public:
     static THelpers& Shared() {
@@ -68,21 +84,29 @@
         return *helpers;
     }
 
-    // Works on the job with the calling thread and every helper. False, with nothing
-    // done, while the helpers are in another job (another thread's, or the one the
-    // caller is in): the caller then works alone.
+    // Finishes the job, which has at least two chunks left, with the calling thread and
+    // as many helpers as there are further chunks. False, with nothing done, while the
+    // helpers are in another job (another thread's, or the one the caller is in): the
+    // caller then works alone, and may ask again after a chunk.
     bool Run(TJob& job) {
         if (inUse_.exchange(true, std::memory_order_acquire)) return false;
+        const size_t wanted = std::min(threads_.size(), job.ChunksLeft() - 1);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             job_ = &job;
-            ++posted_;
+            wanted_ = wanted;
         }
-        wake_.notify_all();
+        if (wanted == threads_.size()) {
+            wake_.notify_all();
+        } else {
+            for (size_t i = 0; i < wanted; ++i) wake_.notify_one();
+        }
         job.TakeChunks();
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // A helper waking from here on finds no job; those already in it are waited for.
+            // A helper waking from here on is not wanted; those already in the job are
+            // waited for.
+            wanted_ = 0;
             job_ = nullptr;
             left_.wait(lock, [&] { return working_ == 0; });
         }
@@ -101,12 +125,11 @@
 
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex_);
-        uint64_t seen = 0;
         for (;;) {
-            wake_.wait(lock, [&] { return posted_ != seen; });
-            seen = posted_;
+            wake_.wait(lock, [&] { return wanted_ > 0; });
+            // Helpers are wanted only while there is a job.
             TJob* const job = job_;
-            if (!job) continue;
+            --wanted_;
             ++working_;
             lock.unlock();
             job->TakeChunks();
@@ -116,10 +139,10 @@
     }
 
     std::atomic<bool> inUse_{false};
-    std::mutex mutex_;  // guards the four below
+    std::mutex mutex_;  // guards job_, wanted_ and working_
     std::condition_variable wake_, left_;
     TJob* job_ = nullptr;
-    uint64_t posted_ = 0;
+    size_t wanted_ = 0;  // helpers that may still join the job
     size_t working_ = 0;
     std::vector<std::thread> threads_;
 };
@@ -135,6 +158,11 @@
         return;
     }
     TJob job(work, count, chunkItems);
-    if (!THelpers::Shared().Run(job)) job.TakeChunks();
+    THelpers& helpers = THelpers::Shared();
+    // While another job has the helpers, this thread works alone, but it asks for them
+    // again before each chunk, as long as there is one to share.
+    while (job.ChunksLeft() > 1 && !helpers.Run(job)) job.TakeChunk();
+    // The last chunk, if the helpers never came free.
+    job.TakeChunks();
     job.RethrowEarliestFailure();
 }
